The form tests close a form that the keys leave open in one way: the caller hangs up. Two other interruptions are uncovered there. The host can close the call itself, and the caller's window can change size while the form is open. Please cover both. A call closed by the host should give the module the same outcome as a hang-up, and both should reach its hang-up routine. A resize that still fits should keep the typed answer, an unknown size should change nothing, and a screen too narrow should end the form unsaved.

The parameterised form test types the keys of a row and then looks at `c.ends`. When the keys leave the form open, the test checks that `PROBE_FORM` is still empty, calls `d.hang_up(0)` and compares `PROBE_FORM` with the row's result. That is the only outside interruption the test can express, because `FormCase` has one flag and the branch has one call.

The host has more ways to interrupt a form. `Host::disconnect` is documented as a hang-up followed by a request to the sink to close the connection. `Host::set_screen_size` is documented to draw a running form again, or to end it with done 0 when it no longer fits. In each case the module depends on its done routine being called with the right flag, or on not being called at all, so these paths deserve the same check as the hang-up.

For `disconnect` I extend the existing table. The sequence is the same as for a hang-up up to the last step, so a separate test would only repeat the setup. `FormCase` gets a trailing member `host_closes` with the default `false`. The existing rows then keep their meaning without being touched. Turning `ends` into an enumeration would also work, but it would rewrite every row to gain one more case.

Take the keys "zz" on the starting answer "bob". Under the present lines the row can only go through `d.hang_up(0)`, and it expects "0 0 bobzz": flag 0, not saved, and the typed text still readable. With `host_closes` set, the same keys go through `d.host().disconnect(0)`, and the expected text is again "0 0 bobzz". If `disconnect` cleared the channel before it ended the form, the answer would probably be lost and this row would show it.

The result text alone does not tell the two endings apart, so I add two checks after it. `PROBE_HANGUPS` has to be "1" when the test ended the call and "0" when the keys ended the form. This shows that ending the form does not replace the module's own hang-up routine. `hang_up_requested(0)` has to equal `c.host_closes`, since only `disconnect` asks for the connection to be closed. Both checks run for every row, so the keys-only rows also confirm that finishing a form does not end the call. I also check right after the call ends that no form is running on the channel.

The screen size does not belong in that table. A resize that fits does not end the form, and more keys have to follow it, which a row with a single `keys` string cannot describe. I therefore write a separate `Lifecycle` test. It types "zz", drops the terminal output so far, and sets the screen to 40 by 10. The form must still be running, the fresh output must contain "bobzz", and `PROBE_FORM` must still be empty. Two Enters then save, and the result is "1 1 bobzz". Dropping the earlier output matters, because otherwise the search could match text that was drawn before the resize.

The form that no longer fits needs a template of its own. The lines of the default form are short: "Name [_____]" is 12 characters wide, and the host ignores any size under 20 columns by 5 rows. The default form can therefore never be too wide for an accepted size. I give the plugin a message file whose form begins with a line of 49 characters. It opens at the default 80 columns, and at 30 columns it cannot fit. This test stands beside the one for a form that cannot run, which already replaces the message file in the same way.

The same test covers the size 0 by 0. The header says that 0 means an unknown size and that the last good size stays. If the host took it literally, a client that does not know its size would lose its form. So I send 0 by 0 first, and expect a running form, an empty `PROBE_FORM` and a width of 80. Only then do I set 30 by 24 and expect "0 0 bobzz".

Ending a form because of the screen must not end the call. After the resize I check that channel 0 is still logged on and that `PROBE_HANGUPS` is "0". I leave the wording of the host's message to the caller unchecked, because the header promises a message but not its text, and a guessed string would make the test fragile.

The comment on `ends` says that otherwise the test hangs up, which becomes too narrow, so it now says that the test ends the call. The comment before the result check speaks of keys or the hang-up, and I widen it to the end of the call. The checks that exist today stay as they are, and nothing outside the tests has to change.

@@ -256,6 +256,25 @@
   EXPECT_EQ(h.current_messages, h.message_files[0].get());
 }
 
+// The caller's window changes while the form is open, but the form still fits. It has to come back
+// with what was typed so far, and the module must not hear of it.
+TEST_F(Lifecycle, AFormThatStillFitsTheScreenIsDrawnAgainWithItsAnswer) {
+  d.log_on(0, {.userid = "Alice"});
+  d.host().enter_module(0);
+  d.type(0, "form\r");
+  ASSERT_TRUE(d.host().form_running(0));
+  d.type(0, "zz");
+  // What is read below can then only come from the new drawing.
+  d.discard_screen(0);
+  d.host().set_screen_size(0, 40, 10);
+  EXPECT_TRUE(d.host().form_running(0));
+  const std::string redrawn = d.screen(0);
+  EXPECT_NE(redrawn.find("bobzz"), std::string::npos) << redrawn;
+  EXPECT_EQ(var("PROBE_FORM"), "") << "done runs only when the form ends";
+  d.type(0, "\r\r");
+  EXPECT_EQ(var("PROBE_FORM"), "1 1 bobzz");
+}
+
 // EXPECT_EXIT runs its statement in a child process, so the stop with code 70 does not end the
 // test run. The size 0xFFFFFFFF is the 4294967295 of the message.
 TEST(SetUp, AllocationsAreFilledAndOneThatCannotBeHadStopsTheHost) {
@@ -275,8 +294,10 @@
 struct FormCase {
   const char* description;
   const char* keys;    // typed once the form is open
-  bool ends;           // the keys end the form; otherwise the test hangs up
+  bool ends;           // the keys end the form; otherwise the test ends the call
   const char* result;  // PROBE_FORM: flag, saved, answer of field 0
+  // How the test ends the call: true = the host closes it, false = the caller hangs up.
+  bool host_closes = false;
 };
 void PrintTo(const FormCase& c, std::ostream* os) { *os << c.description; }
 
@@ -298,12 +319,21 @@
   if (!c.ends) {
     EXPECT_EQ(var("PROBE_FORM"), "") << "done runs only when the form ends";
     // Hanging up has to end an open form too, and it must do so while the module can still read
-    // the answer.
-    d.hang_up(0);
-  }
-  // Both paths end here: form_done wrote the flag, the saved mark and the answer, whether keys or
-  // the hang-up ended the form.
+    // the answer. The same holds when the host closes the call.
+    if (c.host_closes) {
+      d.host().disconnect(0);
+    } else {
+      d.hang_up(0);
+    }
+    EXPECT_FALSE(d.host().form_running(0));
+  }
+  // All paths end here: form_done wrote the flag, the saved mark and the answer, whether keys or
+  // the end of the call ended the form.
   EXPECT_EQ(var("PROBE_FORM"), c.result);
+  // The done call does not replace the module's hang-up routine, and only disconnect asks for the
+  // connection to be closed.
+  EXPECT_EQ(var("PROBE_HANGUPS"), c.ends ? "0" : "1");
+  EXPECT_EQ(d.hang_up_requested(0), c.host_closes);
 }
 
 // The field starts as "bob". Two Enters leave the field and then take SAVE, the first choice of
@@ -318,6 +348,8 @@
     {"TooShortStaysOpenUntilHangUp", "\b\b\r\r", false, "0 0 b"},
     {"FullFieldRefusesMore", "annnn\x18", true, "1 0 boban"},
     {"HangUpEndsTheFormWithFlagZero", "zz", false, "0 0 bobzz"},
+    // The module cannot tell this ending from a hang-up.
+    {"DisconnectEndsTheFormWithFlagZero", "zz", false, "0 0 bobzz", true},
 };
 INSTANTIATE_TEST_SUITE_P(Host, Forms, ::testing::ValuesIn(kFormCases),
                          [](const auto& i) { return std::string(i.param.description); });
@@ -346,5 +378,31 @@
   EXPECT_EQ(d.module_exits(0), 1) << "the channel is not stuck in a form";
 }
 
+// The first line of this template is 49 characters wide: it fits the 80 columns a channel starts
+// with, but not the 30 set later. The good plugin's own form is too narrow to show this.
+TEST(FormFaults, AFormThatNoLongerFitsTheScreenEndsNotSaved) {
+  BbsDriver d(Flavour::server);
+  PluginSetup setup;
+  setup.messages =
+      "@1\nwelcome %s\n@2\nThis line needs more than thirty columns to stand\nName [_____]\nDone [____]\n";
+  ASSERT_EQ(load_plugin(d, setup), "");
+  d.log_on(0, {.userid = "Alice"});
+  d.host().enter_module(0);
+  d.type(0, "form\r");
+  ASSERT_TRUE(d.host().form_running(0));
+  d.type(0, "zz");
+  // 0 x 0 means that the client does not know its size, so the last good size stays.
+  d.host().set_screen_size(0, 0, 0);
+  EXPECT_TRUE(d.host().form_running(0));
+  EXPECT_EQ(d.host().screen_cols(0), 80);
+  EXPECT_EQ(d.host().text_variable("PROBE_FORM"), "");
+  d.host().set_screen_size(0, 30, 24);
+  EXPECT_FALSE(d.host().form_running(0));
+  EXPECT_EQ(d.host().text_variable("PROBE_FORM"), "0 0 bobzz");
+  // Only the form has ended, not the call.
+  EXPECT_TRUE(d.host().logged_on(0));
+  EXPECT_EQ(d.host().text_variable("PROBE_HANGUPS"), "0");
+}
+
 }  // namespace
 }  // namespace host_tests
